Moving the mouse over the board is the busiest path of the main window. The rings are meant to render their looks once and afterwards only copy them, and linked rings share one popup. The tests check which rings light up and what the popup says, but they would still pass if a hover rendered the looks into new bitmaps, rebuilt the popup or redrew the whole photograph. Please have the main window tests hold that path to its cheap form: on a hover, on a board repaint, on reopening a popup, and at rest.

The path that matters for speed here is the hover. Each time the mouse enters or leaves a ring, a group of linked rings changes its look, a popup opens or closes, and the main window paints. `TBoardHighlight` is designed so that this costs little: a ring renders its idle, hot and hot-active bitmaps at its first paint, and every later paint is a block copy of one of them.

The present checks look only at the outcome. The test for the downstream rings moves to each port, requires `MouseIn()` and `IsActive()` on all four, counts one shown popup and compares the caption of the panel's parent. All of that describes what the user sees, and none of it describes the work behind it.

The loop over the four ports shows the gap. Suppose each visit built a new popup form and hid or freed the former one. On the second port `Shown` is still 1 and the caption is still "USB Downstream", so the test passes. Under the new lines the loop remembers `USBDownstreamPanel->Parent()` from the first port, and the second port then finds a different parent and fails. With the popup shared as intended, all four ports see the same pointer.

The rendered looks need a similar check. `IdleBitmap()`, `HotBitmap()` and `HotActiveBitmap()` return references to bitmaps that the ring owns, so their addresses identify them. I collect the three addresses of each prepared ring in `Looks()` and compare that record before and after the work in question. If a repaint allocates a new bitmap while the old one still exists, the address differs and the comparison fails.

This check has a limit. A ring that rendered again into the same bitmap object would keep its address and would not be caught. Comparing pixels would not help either, because a fresh rendering of the same photograph should give the same pixels. A counter inside the ring would be exact, but it would put test bookkeeping into program code. The address is the best evidence that the existing interface offers.

The record is keyed by ring and not by index. `Rings()` reads the board's controls in their present order, and a ring that is brought to the front moves to the end of that order. A plain list would therefore differ after a hover even though every bitmap is the same. A map from ring to addresses does not depend on the order.

I also compare `CurrentLook()` with the bitmap it should select. At the start no ring is hovered or active, so each must select its idle bitmap. When a ring has both flags set, it must select the hot-active one. Together with the stable addresses, this says that a hover switches between finished bitmaps and does not produce one.

For the painting itself the headless display already keeps what I need. `Presented()` lists the window handle and the area of each paint, and `ClearPresented()` empties that list. `Repaints()` keeps only the areas of the main window that are not empty. The filter on the handle matters because a popup is a form of its own, and its painting must not count against the board.

The bound on a hover is deliberately modest: no single presented area may contain the whole board picture. Take a board that lies at `Rect(300, 100, 900, 640)` on the surface. A repaint of one ring at `Rect(320, 200, 360, 230)` intersects it in the ring's own rectangle, which is not the board, so the check passes. An invalidation of the entire board gives an intersection equal to the board, and the check fails. A tighter pixel budget would tie the test to how damage rectangles are merged, which is not what I want to pin down.

I apply that bound only once the ring has been hovered. The first hover probably also builds the popup and moves the explanation panel into it, which is a one-time cost and not the repeated path. On that first hover I only require that the main window paints something, because the ring certainly changes its look there. The moves away, back and away again are then held to the bound.

A window at rest is the other half of the same path. If an idle pass marked something as damaged each time, the program would paint without end while nobody touches it. The test settles the window, clears the record, settles again and expects no areas from the main window. It does this once with the mouse off the board and once with the mouse resting on a ring. The headless clock moves only when the loop waits, so no timer should interfere, and I compare no durations.

The repaint of the board gets a test of its own. It marks the board's part of the surface as damaged through `InvalidateSurface`, settles, and requires both that the main window painted and that all the looks are the same objects. Without the first requirement the second would prove little, since a window that skips painting keeps its bitmaps too. The test also requires a record for each described ring, so an empty map cannot pass for an unchanged one.

The menu path reaches the same popup by another way. Today the keyboard test opens the popup for DC power, chooses the entry again and finds it closed, and stops there. I let it choose the entry a third time and expect the same `Popup()` pointer, shown and pinned, with the looks unchanged. The pointer comparison is an `ASSERT_EQ`, so that a rebuilt popup ends the test before the old pointer is used. The run through all popup groups from the menu gets the same comparison of looks around it.

Timing these operations directly is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and on the build type, and they fail for reasons unrelated to the program. Object identity and presented areas come out the same on every run. The existing expectations all stay as they are, and the program itself does not change. If one of the new comparisons of the popup pointer or of the recorded looks fails later, its message says which kind of extra work has crept in.

@@ -3,7 +3,9 @@
 // Help and File commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <map>
 
 #include "BoardPopups.h"
 #include "DescribedBoard.h"
@@ -40,6 +42,23 @@
       R.push_back(dynamic_cast<TBoardHighlight*>(Main->BoardImage1->Controls(I)));
     return R;
   }
+  // The bitmaps each prepared ring rendered (idle, hot, hot-active), by address: a look that is
+  // rendered into a new bitmap shows as a difference. Kept by ring, not by place, as a ring
+  // brought to the front changes its place among the board's controls.
+  using TLooks = std::map<const TBoardHighlight*, std::array<const TBitmap*, 3>>;
+  TLooks Looks() {
+    TLooks L;
+    for (TBoardHighlight* Ring : Rings())
+      if (Ring && Ring->Prepared()) L[Ring] = {&Ring->IdleBitmap(), &Ring->HotBitmap(), &Ring->HotActiveBitmap()};
+    return L;
+  }
+  // The areas of the main window painted since the display's record was last cleared.
+  std::vector<TRect> Repaints() {
+    std::vector<TRect> Areas;
+    for (const auto& [Handle, Area] : Display->Presented())
+      if (Handle == Main->Handle() && !Area.IsEmpty()) Areas.push_back(Area);
+    return Areas;
+  }
   TPoint Centre(TControl* C) { return C->ClientToScreen({C->Width() / 2, C->Height() / 2}); }
   void MoveTo(TPoint P) { HeadlessTest::MoveTo(P.X, P.Y); }
   // Saves a screenshot for the docs when asked to.
@@ -82,6 +101,7 @@
     EXPECT_EQ(Ring->HighlightType(), htOptions);
     EXPECT_EQ(Ring->RingColor(), 0x00FF0000);
     EXPECT_TRUE(Ring->Prepared());
+    EXPECT_EQ(&Ring->CurrentLook(), &Ring->IdleBitmap());
   }
   EXPECT_EQ(Main->BoardImage1->First(), Main->DCINHighlight);
   EXPECT_EQ(Main->BoardImage1->DesignLeft(), DescribedBoard::BoardDesignLeft);
@@ -100,14 +120,22 @@
   Shoot("main-window.png");
   TBoardHighlight* Ports[] = {Main->USBDownstreamHighlight0, Main->USBDownstreamHighlight1, Main->USBDownstreamHighlight2,
                               Main->USBDownstreamHighlight3};
+  const TLooks Prepared = Looks();
+  TWinControl* Popup = nullptr;  // the one the first ring opened
   for (TBoardHighlight* Hovered : Ports) {
     MoveTo(Centre(Hovered));
-    for (TBoardHighlight* P : Ports) EXPECT_TRUE(P->MouseIn() && P->IsActive()) << P->Name();
+    for (TBoardHighlight* P : Ports) {
+      EXPECT_TRUE(P->MouseIn() && P->IsActive()) << P->Name();
+      EXPECT_EQ(&P->CurrentLook(), &P->HotActiveBitmap()) << P->Name();
+    }
     int Shown = 0;
     for (int I = 0; I < Screen->FormCount(); ++I)
       if (Screen->Forms(I)->ClassNameIs("TPopupForm") && Screen->Forms(I)->Visible()) ++Shown;
     EXPECT_EQ(Shown, 1);
     EXPECT_EQ(Main->USBDownstreamPanel->Parent()->Caption(), "USB Downstream");
+    if (!Popup) Popup = Main->USBDownstreamPanel->Parent();
+    EXPECT_EQ(Main->USBDownstreamPanel->Parent(), Popup) << "the popup was built again";
+    EXPECT_EQ(Looks(), Prepared) << "a hover replaced a rendered look";
     MoveTo(Main->BoardImage1->ClientToScreen({300, 300}));
   }
 }
@@ -116,14 +144,58 @@
   MoveTo(Centre(Main->USBUpstreamHighlight1));
   EXPECT_TRUE(Main->USBUpstreamHighlight0->MouseIn());
   EXPECT_TRUE(Main->USBUpstreamHighlight0->IsActive());
+  EXPECT_EQ(&Main->USBUpstreamHighlight0->CurrentLook(), &Main->USBUpstreamHighlight0->HotActiveBitmap());
+}
+
+// What the mouse costs on the board. A prepared ring only copies a look it has already rendered,
+// so painting the board again leaves every look as it is.
+TEST_F(MainWindowTest, RepaintingTheBoardKeepsEveryRenderedLook) {
+  const TLooks Prepared = Looks();
+  ASSERT_EQ(Prepared.size(), DescribedBoard::Rings.size());
+  Display->ClearPresented();
+  Main->InvalidateSurface(Main->BoardImage1->VisibleSurfaceRect());
+  Settle();
+  EXPECT_FALSE(Repaints().empty()) << "the board was not painted again";
+  EXPECT_EQ(Looks(), Prepared) << "a repaint replaced a rendered look";
+}
+
+TEST_F(MainWindowTest, HoveringARingAgainNeverRepaintsTheWholeBoard) {
+  TBoardHighlight* Ring = Main->USBDownstreamHighlight1;
+  const TPoint Away = Main->BoardImage1->ClientToScreen({300, 300});
+  const TRect Board = Main->BoardImage1->VisibleSurfaceRect();
+  ASSERT_FALSE(Board.IsEmpty());
+  Display->ClearPresented();
+  MoveTo(Centre(Ring));  // the first hover builds the popup too
+  EXPECT_FALSE(Repaints().empty()) << "the ring lit up without being painted";
+  for (TPoint P : {Away, Centre(Ring), Away}) {
+    Display->ClearPresented();
+    MoveTo(P);
+    for (const TRect& Area : Repaints())
+      EXPECT_NE(Area.Intersect(Board), Board) << "the mouse at " << P.X << "," << P.Y << " repainted the whole board";
+  }
+}
+
+TEST_F(MainWindowTest, AWindowAtRestPaintsNothingAlsoWithTheMouseOnARing) {
+  auto RepaintsAtRest = [this] {
+    Settle();
+    Display->ClearPresented();
+    Settle();
+    return Repaints();
+  };
+  EXPECT_TRUE(RepaintsAtRest().empty());
+  MoveTo(Centre(Main->USBDownstreamHighlight0));
+  EXPECT_TRUE(Main->USBDownstreamHighlight0->MouseIn());
+  EXPECT_TRUE(RepaintsAtRest().empty()) << "a resting mouse keeps the window painting";
 }
 
 TEST_F(MainWindowTest, EveryPopupShowsItsExplanationAndDCPowerShowsTheJack) {
+  const TLooks Prepared = Looks();
   BoardPopups::ForEachGroupFromTheMenu(*App, *Main, [&](const DescribedBoard::TGroup& Group, TPopupForm&) {
     std::string Shot = Group.Caption;
     std::erase(Shot, ' ');
     Shoot("popup-" + Shot + ".png");
   });
+  EXPECT_EQ(Looks(), Prepared) << "opening the popups replaced a rendered look";
 }
 
 class StartUpTest : public MainWindowTest {
@@ -218,6 +290,16 @@
   Settle();
   EXPECT_FALSE(Popup->Visible());
   EXPECT_FALSE(Main->DCINHighlight->FindMenuEntry()->Checked());
+  // Chosen a third time, the entry shows the popup it built the first time.
+  const TLooks Prepared = Looks();
+  App->ActivateForm(Main);
+  Display->Key('O', ssAlt);
+  Display->Key('P');
+  Settle();
+  ASSERT_EQ(Main->DCINHighlight->Popup(), Popup) << "the popup was built again";
+  EXPECT_TRUE(Popup->Visible());
+  EXPECT_TRUE(Main->DCINHighlight->Pinned());
+  EXPECT_EQ(Looks(), Prepared) << "reopening the popup replaced a rendered look";
 }
 
 }  // namespace
